Some spooler tests do not cope with a call that fails to end. Listing the printers of another server, and reading the queue before the silent-spooler submission, wait for their thread without any limit, so a stuck call hangs the whole test program. The test that every spooler call ends by its limit does give up on a stuck call. However, that call keeps running on objects that belonged to the finished test. In all these cases a stuck call should fail its own test with a clear text and leave the remaining tests unharmed. What the tests expect of a working spooler must stay as it is.

These tests exist largely to prove that a call to the spooler ends. The interesting moment is therefore the one where it does not: the test must then fail, say why, and let the rest of the program run. Going through the places that start a thread for libcups, I find three that do not manage this.

The first is `list_on`. It starts a `std::thread` whose lambda captures everything by reference, points libcups at the given server, lists the printers and writes into the local `outcome`. The function then calls `join()` directly. That is safe for memory, because the locals outlive the thread, but the wait has no bound. If `listPrinters()` never returns, neither does `list_on`, and no assertion is ever reached.

The second is the preparation of the silent-spooler test. It reads the queue "Quiet" on a thread that is also joined at once. The `makeSystemPrintQueues` call there is given a silence limit of one second, so the read should end quickly. But whether such limits hold is exactly what this kind of test is about, so the test should not rely on them in order to finish. A stuck read would block before the assertion on `reading`.

The third is the opposite mistake. `ended_text` does wait with a limit: it detaches its thread, waits for `kEventLimit`, and returns `std::nullopt` when the call is still running. It copies the `std::function` into the thread, which looks sufficient. The lambdas in the `calls` table, however, capture with `[&]`, so the copy only holds references to the local shared pointers `queues` and `jobs`. The lambda used for the address where nobody listens has the same flaw.

Take the "active jobs" entry and suppose `jobs->activeJobs("")` overruns. At present `ended_text` returns nothing after `kEventLimit`, which is 30 seconds, and `ASSERT_TRUE(text)` leaves the test function. That destroys the stand-in spooler first and then the locals, including `jobs`, which is probably the last owner of the service. The detached thread is still inside a member function of that service. What should be one readable failure becomes a use after free, which may crash a later test or go unnoticed. If the lambda holds `jobs` by value, the thread's copy of the closure keeps the service alive until the call returns, and the test fails with its own message and nothing else.

For the unbounded waits, take `list_on` with a server that accepts connections and stays silent. The default silence limit for listing is 60 seconds, so today the function returns after roughly that time if the limit works, and never if it does not. With the bounded wait it returns after 30 seconds at the latest, with the text "still waiting for the printer list at the limit". The `EXPECT_EQ` in the caller then prints that text beside the expected one. For a server that answers, nothing changes: an empty spooler still gives "listed 0", and a refused connection still gives "Failed to retrieve printer list".

I want one helper for all three places rather than a second copy of the waiting code. `ended_text` is nearly right, but it only carries a `std::string`, while the queue read has to hand back a `QueueReading`. Smuggling the reading out through a captured reference would bring back the lifetime problem I am removing. So the helper becomes a template, `ended_result`, which returns an optional of whatever the call returns. It has to stand in the first unnamed namespace, because `list_on` needs it long before the limit test does.

Inside the helper I replace the shared promise with a `std::packaged_task`. The task moves into the thread and owns the server name and the call, so the waiting side keeps only the future. Destroying a future obtained from a packaged task does not block, which matters on the path that gives up. There is a small gain as well: an exception from the call now travels through the future to the test, whereas today it would escape the thread function and terminate the program.

The helper should not detach in every case, though. The silent-spooler test replaces the private CUPS with a `SilentSpooler` on the same port right after the read. Today's `join()` guarantees that the reading thread is gone by then, along with whatever libcups keeps per thread, probably including an open connection. If the thread were detached from the start, the future could be ready while the thread is still tearing down. So I detach only at the limit and join once the result is ready. At that point the join waits only for the thread to finish.

One alternative is to keep the `[&]` captures and join the overrunning thread after the stand-in spooler has hung up. That would protect the locals, but it trades the bounded wait for a new unbounded one if the call ignores the closed connection. Making `queues` and `jobs` static would also keep them alive, but it hides the ownership rule. Capturing `[queues]` and `[jobs]` states the rule where the next table entry will be written, and I put a short comment above the table so that nobody goes back to `[&]` for convenience.

The submission thread in the silent-spooler test stays as it is. It already captures `reading`, `pdf` and `outcome` by value and waits with `kEventLimit`. It also deliberately or accidentally does not call `cupsSetServer`, so it relies on the reading to know its server. Passing it through the helper with the quiet server's address would weaken that, so I leave it alone. The `reading` it captures is still a shared pointer.

The existing expectations are the right check on the normal path: the list texts, the failure texts with 0.3 seconds in them, and the accepted-connection counts all stay. In the silent-spooler test I separate the two ways the preparation can go wrong, so that a read that overran and a read that returned a failure give different messages. I do not add a test that blocks a call on purpose, since it would cost the full 30 seconds on every run and leave a thread behind. For the headers, I include `<memory>`, `<optional>` and `<type_traits>` directly, because the helper and the existing smart pointers depend on them.

@@ -15,7 +15,10 @@
 #include <functional>
 #include <future>
 #include <list>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "harness/private_cups.h"
 #include "harness/sample_pdf.h"
@@ -38,6 +41,25 @@
   lumaquill::test::TempDir temp_;
 };
 PrivateCups* PrintQueueTest::cups_ = nullptr;
+
+// Runs `call` on a thread of its own pointed at `server`, and gives its result once that thread
+// has ended; none when it is still waiting at the limit. The thread is then left to run on, past
+// the end of the test: `call` must own everything it uses and refer to no local.
+template <class Call>
+std::optional<std::invoke_result_t<Call>> ended_result(const std::string& server, Call call) {
+  std::packaged_task<std::invoke_result_t<Call>()> task([server, call = std::move(call)] {
+    cupsSetServer(server.c_str());
+    return call();
+  });
+  auto done = task.get_future();
+  std::thread caller(std::move(task));
+  if (done.wait_for(lumaquill::test::kEventLimit) != std::future_status::ready) {
+    caller.detach();
+    return std::nullopt;
+  }
+  caller.join();
+  return done.get();
+}
 
 const quireline::QueueMedia* find_media(const quireline::QueueCapabilities& caps, const std::string& k) {
   for (const auto& m : caps.media)
@@ -66,13 +88,11 @@
 
 // libcups keeps its server per thread: another server is asked from a thread of its own.
 std::string list_on(const std::string& server) {
-  std::string outcome;
-  std::thread([&] {
-    cupsSetServer(server.c_str());
+  auto outcome = ended_result(server, []() -> std::string {
     auto printers = quireline::listPrinters();
-    outcome = printers.ok() ? "listed " + std::to_string(printers->size()) : printers.error();
-  }).join();
-  return outcome;
+    return printers.ok() ? "listed " + std::to_string(printers->size()) : printers.error();
+  });
+  return outcome.value_or("still waiting for the printer list at the limit");
 }
 
 TEST_F(PrintQueueTest, UnreachableSpoolerFailsTheListInsteadOfGivingAnEmptyOne) {
@@ -239,12 +259,13 @@
   const std::string server = spooler->server();
   const auto port = static_cast<unsigned short>(std::stoi(server.substr(server.rfind(':') + 1)));
 
-  std::shared_ptr<quireline::QueueReading> reading;
-  std::thread([&] {
-    cupsSetServer(server.c_str());
-    auto read = quireline::makeSystemPrintQueues(std::chrono::seconds(1))->read("Quiet");
-    if (read) reading = std::move(*read);
-  }).join();
+  auto read = ended_result(server, []() -> std::shared_ptr<quireline::QueueReading> {
+    auto result = quireline::makeSystemPrintQueues(std::chrono::seconds(1))->read("Quiet");
+    if (!result) return nullptr;
+    return std::move(*result);
+  });
+  ASSERT_TRUE(read) << "reading the queue still waits at the limit";
+  auto reading = std::move(*read);
   ASSERT_TRUE(reading) << "the queue could not be read";
 
   // The same address, now answering nothing.
@@ -266,19 +287,6 @@
 
 namespace {
 
-// Runs `call` on a thread of its own pointed at `server`, and gives its text once it has ended;
-// none when it is still waiting at the limit (the thread is then left to the spooler's end).
-std::optional<std::string> ended_text(const std::string& server, std::function<std::string()> call) {
-  auto outcome = std::make_shared<std::promise<std::string>>();
-  auto done = outcome->get_future();
-  std::thread([server, call = std::move(call), outcome] {
-    cupsSetServer(server.c_str());
-    outcome->set_value(call());
-  }).detach();
-  if (done.wait_for(lumaquill::test::kEventLimit) != std::future_status::ready) return std::nullopt;
-  return done.get();
-}
-
 template <class T>
 std::string text_of(const quireline::Result<T>& result) {
   return result ? "answered" : result.error();
@@ -296,30 +304,31 @@
   auto queues = quireline::makeSystemPrintQueues(limit);
   auto jobs = quireline::makeSystemSpoolerJobs(limit);
   const std::string silent = " (the spooler did not answer within 0.3 s)";
+  // Each call shares in owning what it asks: one that overruns the limit outlives this test.
   struct Call {
     const char* what;
     std::function<std::string()> call;
     std::string failure;
   } calls[] = {
-      {"list", [&] { return text_of(queues->list()); }, "Failed to retrieve printer list"},
-      {"read", [&] { return text_of(queues->read("Quiet")); }, "Cannot get print capabilities" + silent},
-      {"active jobs", [&] { return text_of(jobs->activeJobs("")); }, "Cannot read the spooler's jobs" + silent},
-      {"one job", [&] { return text_of(jobs->job(7, "")); }, "Cannot read job 7" + silent},
-      {"queue states", [&] { return text_of(jobs->queueStates()); }, "Cannot read the printers' state" + silent},
-      {"cancel", [&] { return text_of(jobs->cancelJob(7, "")); }, "Cannot cancel job 7" + silent},
+      {"list", [queues] { return text_of(queues->list()); }, "Failed to retrieve printer list"},
+      {"read", [queues] { return text_of(queues->read("Quiet")); }, "Cannot get print capabilities" + silent},
+      {"active jobs", [jobs] { return text_of(jobs->activeJobs("")); }, "Cannot read the spooler's jobs" + silent},
+      {"one job", [jobs] { return text_of(jobs->job(7, "")); }, "Cannot read job 7" + silent},
+      {"queue states", [jobs] { return text_of(jobs->queueStates()); }, "Cannot read the printers' state" + silent},
+      {"cancel", [jobs] { return text_of(jobs->cancelJob(7, "")); }, "Cannot cancel job 7" + silent},
   };
   for (auto manner : {StandInSpooler::Manner::Silent, StandInSpooler::Manner::HeadThenStall}) {
     const char* how = manner == StandInSpooler::Manner::Silent ? "never answers" : "sends its head and stalls";
     for (const auto& c : calls) {
       StandInSpooler spooler(manner);
-      auto text = ended_text(spooler.server(), c.call);
+      auto text = ended_result(spooler.server(), c.call);
       ASSERT_TRUE(text) << c.what << " still waits for a spooler that " << how;
       EXPECT_EQ(*text, c.failure) << c.what << ", " << how;
       EXPECT_GE(spooler.accepted(), 1) << c.what << " never reached the spooler";
     }
   }
   // Nobody at the address at all.
-  auto unreachable = ended_text("127.0.0.1:9", [&] { return text_of(jobs->activeJobs("")); });
+  auto unreachable = ended_result("127.0.0.1:9", [jobs] { return text_of(jobs->activeJobs("")); });
   ASSERT_TRUE(unreachable);
   EXPECT_EQ(*unreachable, "Cannot read the spooler's jobs (the spooler cannot be reached)");
 }
